The worker loop in the session writer mixes thread coordination with the details of turning one frame into a PNG file. Whether encoding threw, returned false or succeeded has to be worked out from a flag and an error string together, which makes the loop hard to check. Make that step readable on its own, with the same files written and the same error texts.

After the worker takes a frame and unlocks, it handles the whole encode-and-write step inline. It sets `encoded` to false, calls `cv::imencode` inside a try block, and fills `problem` if a `cv::Exception` arrives. Because the code carries on after the catch, the next condition has to test `!encoded && problem.empty()` to tell a plain false return from an exception that already has its message. A third condition then tests `encoded` before calling `WriteWholeFile`. There are three outcomes of one operation, but the reader has to reconstruct them from two variables, in the middle of a loop whose main concern is when the lock is held.

The cause is that this block cannot return early: leaving `work` would end the worker, so each outcome has to be remembered and tested again. A function of its own removes that need. I put `WriteFramePng` in the anonymous namespace beside `WriteWholeFile`, with the same convention: it returns false and fills `error` with the path and the reason. It needs nothing from the class except values the loop can pass, so a free function suffices and the class declaration stays as it is. Flattening the conditions inside the loop would be smaller, but the encoding details would still sit between the unlock and the release of the pixels.

Take frame 5 of a recording in `run`, whose path is `run/frames/000005.png`. If `imencode` returns false, the present code leaves `encoded` false and `problem` empty, so the second condition sets `run/frames/000005.png: the frame cannot be encoded as PNG`. The new function builds the same text and returns at once. If `imencode` throws, `problem` becomes the path, a colon and `e.what()`, and today the second condition is skipped only because `problem` is no longer empty. In the new function the catch block returns, so there is nothing to skip. When encoding succeeds, both versions pass the PNG bytes to `WriteWholeFile`, and its message reaches `problem` unchanged.

Some details have to survive the move. The try block covers only the encoding, so the file write stays outside it, and only `cv::Exception` is caught, as now. The `png` vector is passed by reference, so its storage is still reused between frames. The loop ignores the returned bool, as it already does for `WriteWholeFile`, because `problem` carries the reason and is empty on success. The path is now built only for a frame that is actually attempted; after an earlier failure it was built and then left unused, so this has no effect on results.

No caller has to change. `quorl_track` and the desktop view probably show the error from `AddFrame` or `Finish` to the user, which is why I keep the wording exact. A test should pin down that a frame file which cannot be created makes `Finish` return false with an error starting with that file's path. The encoder failures are harder to provoke from outside, so careful reading has to cover those two branches.

@@ -36,6 +36,23 @@
   if (written && closed) return true;
   error = path + ": " + std::strerror(written ? errno : writeErrno);
   return false;
+}
+
+// Encodes `bgr` as PNG into `png`, whose storage is reused from call to call, and writes it to `path`;
+// false, with "<path>: <reason>", when either step fails.
+bool WriteFramePng(const std::string& path, const cv::Mat& bgr, const std::vector<int>& params,
+                   std::vector<uchar>& png, std::string& error) {
+  // imencode can throw cv::Exception as well as return false.
+  try {
+    if (!cv::imencode(".png", bgr, png, params)) {
+      error = path + ": the frame cannot be encoded as PNG";
+      return false;
+    }
+  } catch (const cv::Exception& e) {
+    error = path + ": " + e.what();
+    return false;
+  }
+  return WriteWholeFile(path, png.data(), png.size(), error);
 }
 
 }  // namespace
@@ -200,19 +217,7 @@
     lock.unlock();
     // After a failure the frames still queued are dropped: the session ends before the first lost one.
     std::string problem;
-    const std::string path = SessionFramePath(dir_, frame.index);
-    if (!failed) {
-      bool encoded = false;
-      try {
-        // imencode can throw cv::Exception as well as return false, and both outcomes become a
-        // problem naming the frame's file.
-        encoded = cv::imencode(".png", frame.bgr, png, params);
-      } catch (const cv::Exception& e) {
-        problem = path + ": " + e.what();
-      }
-      if (!encoded && problem.empty()) problem = path + ": the frame cannot be encoded as PNG";
-      if (encoded) WriteWholeFile(path, png.data(), png.size(), problem);
-    }
+    if (!failed) WriteFramePng(SessionFramePath(dir_, frame.index), frame.bgr, params, png, problem);
     const std::size_t bytes = frame.bgr.total() * frame.bgr.elemSize();
     // The pixels are dropped before the lock is retaken, so memory is given back while AddFrame
     // may be waiting for room.
